The stage text in the progress dialog should always fit in two lines, with an ellipsis when something is cut. Today the cut is estimated from two line widths. A stage with a long file name or several long words can therefore pass as short enough and then be clipped at the label's edge with no ellipsis. Please make the shown text match the lines the label really wraps, including stages with their own line breaks, after a font change and when the window becomes narrower. Stages that already fit must look the same, and stageText() must keep returning the full stage.

StageLabel promises the stage in at most two lines, with an ellipsis where text is lost. What showStage does is weaker than that. It takes twice the label's width, subtracts one average character, and passes the result to elidedText as if the stage were one long line. The label then wraps the returned string by itself, under a maximum height of two line spacings plus 2 pixels. Nothing connects the estimate to where the wrapping actually happens.

The estimate holds when every line is nearly full, which is usual for Chinese text because it can break between almost any two characters. It fails when a line ends early. A long word that does not fit moves to the next line and leaves a gap behind it, and that gap can be far wider than the one average character of slack. The text then needs more room than elidedText was told about, and the excess is clipped without any ellipsis.

Three words of 30 letters show the first failure. At 7 pixels per character and a width of 360, the string with its two spaces is 92 characters, or 644 pixels. The present room is 713, so elidedText returns it whole. Two of those words with a space need 427 pixels, so each word takes its own line, and three lines do not fit in a height meant for two.

A single unbreakable name shows the second failure. Take "Copying " followed by 80 letters and digits, which is 88 characters or 616 pixels. That is also below 713, so it passes unchanged. The label wraps only at word boundaries, so the name goes to the second line, where it is 560 pixels wide in a label of 360. The end of the name is clipped at the right edge, and the user cannot tell that anything is missing.

Subtracting more slack would not fix this. The gap depends on the words, so any constant is too small for some stages and cuts others that fit. I want to measure the lines themselves, and QTextLayout does that with Qt's own line breaking. I therefore lay the stage out at the label's width with QTextOption::WordWrap, which is the wrapping that the label applies. If this gives at most two lines and none is wider than the room, the stage is shown exactly as it was passed.

Otherwise I lay it out again with WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries but may break inside a word that is too wide for a line. The start of the second line splits the stage in two. The first part is shown whole, followed by an explicit line break, and the rest goes through elidedText with the width of one line. That is a question elidedText answers correctly, because the rest really does occupy one line.

With the new lines the room for each line is 359. For the three words, the second layout starts its lines at positions 0, 31 and 62. The first word stays on its own line. The remaining 61 characters need 427 pixels, so they are cut: if the ellipsis is also 7 pixels wide, 50 characters and the ellipsis make 357. The user sees the second word, part of the third and the ellipsis. For "Copying " and the long name, the second line likewise shows the first 50 characters of the name and then the ellipsis.

An alternative is to draw the two lines in a paintEvent of the label's own. I prefer to leave drawing to QLabel, because colour, alignment and style sheets then keep working as they do now, and text() still holds what is on the screen. The cost is that the label wraps the prepared string once more. Measuring with one pixel less than the contents rectangle keeps rounding from pushing a measured line over the edge and wrapping it a second time.

Line breaks inside a stage need care. QLabel starts a new line at '\n', whereas QTextLayout does so only at QChar::LineSeparator. I replace one with the other before measuring; both are a single character, so the positions remain valid. When such a stage has too many lines, the separators left in the second part become spaces. A stage of "a", "b" and "c" on three lines thus reads "a" and then "b c", with no ellipsis because nothing is lost.

The width of the label also matters. A word-wrapping QLabel reports a minimum width based on its widest unbreakable word, so a long name can keep the layout from narrowing the label. An explicit minimum width of 1 takes precedence over that hint. The label then accepts the width it is given, and resizeEvent fits the stage to it. Since the full stage is stored apart from the shown text, a wider label still brings the missing words back.

The font is the other input to the measurement. At present showStage runs from setStage and from resizeEvent, so a new font keeps the old cut and the old maximum height until one of those happens. Handling QEvent::FontChange in changeEvent covers this. It calls the base class first, as resizeEvent does, and then measures again.

Measuring now takes one layout and sometimes two, and a long action probably reports many fractions under the same stage. setStage therefore returns early when the stage has not changed. This is safe because the other inputs, width and font, each have their own event that measures again. Each layout also stops at the third line, since by then it is known that the stage does not fit, so a very long stage is not wrapped to its end.

There are small edge cases. An empty stage fits and is shown as it is. In a label so narrow that a single character is wider than the room, there may be no second line to split at, so the stage is returned unchanged. The existing check that skips setText for an equal string stays important, because setText can lead to a resize and back into showStage. The same width gives the same string, so the round still ends there.

A test should show the dialog at a known width and pin four things. A short stage appears unchanged. The three long words and the long name both end in an ellipsis, and neither part around the line break is wider than the label. Widening the label restores the full stage, and a larger font produces a new cut. Callers keep what they have: the export and import actions report through progressCallback(), and stageText() still returns the whole stage, so the existing expectations on it should hold.

@@ -7,31 +7,50 @@
 #include "pages/home/study_set_progress_dialog.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pages/home/home_design.h"
 #include "pages/home/home_icon.h"
 #include "toolkit/async/detach.h"
 
-// The stage in at most two lines: what does not fit ends in an ellipsis.
+// The stage in at most two lines: what does not fit ends in an ellipsis. The lines are measured with
+// Qt's own line breaking, so that long words and file names are cut where they run out of room.
 class StudySetProgressDialog::StageLabel : public QLabel {
  public:
-  StageLabel() { setWordWrap(true); }
+  StageLabel() {
+    setWordWrap(true);
+    // An explicit minimum takes the place of QLabel's own, which grows with the widest unbreakable
+    // word. The label accepts the width it is given and fits the stage to that.
+    setMinimumWidth(1);
+  }
 
   // The full text is kept apart from the shown one, so that a wider label can bring back words cut
   // off earlier.
   void setStage(const QString& stage) {
+    // Many reports repeat the stage; a new width or font measures it again by itself.
+    if (_stage == stage) return;
     _stage = stage;
     showStage();
   }
   const QString& stage() const { return _stage; }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // Both the cut and the maximum height depend on the font.
+    if (event->type() == QEvent::FontChange) showStage();
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     showStage();
@@ -41,13 +60,63 @@
   void showStage() {
     const QFontMetrics metrics(font());
     setMaximumHeight(2 * metrics.lineSpacing() + 2);
-    // Two line widths less one average character, which leaves some slack for where the text
-    // wraps: 360 wide with 7 per character gives 713.
-    const int room = 2 * std::max(1, width()) - metrics.averageCharWidth();
-    const QString shown = metrics.elidedText(_stage, Qt::ElideRight, room);
+    // One pixel less than the label draws in, so that rounding cannot push a measured line over the
+    // edge and make the label wrap it again: 360 wide gives 359 for each line.
+    const int room = std::max(1, contentsRect().width() - 1);
+    const QString shown = fittedStage(metrics, room);
     // setText asks for a new layout, which can resize the label and lead back here; skipping an
     // unchanged text ends that round.
     if (text() != shown) setText(shown);
+  }
+
+  // Where the lines of a wrapped text start, up to the third, and whether the text keeps within two
+  // lines that are no wider than the room.
+  struct Wrapped {
+    std::vector<int> starts;
+    bool fits = true;
+  };
+
+  Wrapped wrap(const QString& source, QTextOption::WrapMode mode, int room) const {
+    QTextLayout layout(source, font());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+
+    Wrapped wrapped;
+    layout.beginLayout();
+    // A third line already shows that the text is too long, so the rest is not laid out.
+    while (wrapped.starts.size() < 3) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(room);
+      wrapped.starts.push_back(line.textStart());
+      // Under WordWrap a single long word makes a line wider than the room.
+      if (line.naturalTextWidth() > room || wrapped.starts.size() > 2) wrapped.fits = false;
+    }
+    layout.endLayout();
+    return wrapped;
+  }
+
+  // The stage as it is when the label's own wrapping keeps it within two lines. Otherwise the first
+  // line, a line break and as much of the rest as the second line takes.
+  QString fittedStage(const QFontMetrics& metrics, int room) const {
+    const QChar separator(QChar::LineSeparator);
+    // The label starts a new line at '\n', QTextLayout only at a separator. Each is one character,
+    // so the positions stay the same.
+    QString source = _stage;
+    source.replace(QLatin1Char('\n'), separator);
+    if (wrap(source, QTextOption::WordWrap, room).fits) return _stage;
+
+    const Wrapped broken = wrap(source, QTextOption::WrapAtWordBoundaryOrAnywhere, room);
+    // A lone character wider than the room leaves nothing to split.
+    if (broken.starts.size() < 2) return _stage;
+
+    const int second = broken.starts[1];
+    // The rest has to share one line, so its own line breaks become spaces.
+    QString rest = source.mid(second);
+    rest.replace(separator, QLatin1Char(' '));
+    return source.left(second).trimmed() + QLatin1Char('\n') +
+           metrics.elidedText(rest.trimmed(), Qt::ElideRight, room);
   }
 
   QString _stage;
